The result-name fuzz target says little about two promises of the result package. It never checks the order in which result entries are listed. It also makes a lookup without a step, then throws the answer away, so a wrong table or step goes unnoticed. Have it trap when the listing is out of its documented order, and when a lookup without a step gives anything but the whole-run table, else the last step's, or failure if no entry has that table.

The entry loop asks for each listed entry by its own analysis, table and step, and traps when the answer differs in any of the three. That covers lookups where the step is known. The lookup after the loop passes kStepNone with names.back() as the table, but it only renders the message: both the status and found are dropped. As long as nothing crashes, any answer is accepted there. Nothing in the loop compares one entry with its neighbour either, so a badly sorted listing goes through.

ResultPackage.h makes both promises precise. ListResultEntries orders by analysis, then step with whole-run tables first, then table. FindResultEntry with kStepNone gives the whole-run table or, when there is none, the table of the last step that has it. The second rule matters most to users, because it decides which state they see when they name no step. A mistake there shows plausible numbers from the wrong step, and no crash would reveal it.

Take the names "001/002/node.csv" and "001/010/node.csv". Both entries belong to analysis 1 and table "node", with steps 2 and 10. Suppose FindResultEntry returned step 2 when asked without a step. The present loop only asks for steps 2 and 10 explicitly, and the final lookup uses the whole last line as its table name and ignores the result, so the target returns 0. With the new check, CheckStepless works out that step 10 is wanted and traps on step 2. If "001/node.csv" is also among the names, the wanted entry becomes the whole-run one.

I compute the wanted entry with a full scan that takes the largest step and stops at a whole-run table. Taking the last match in the list would be shorter, but it would lean on the very order that is also under test, and a sorting fault could then hide a lookup fault. The scan makes the loop quadratic in the number of entries, which the existing std::find over names already is in the worst case. The same helper serves the final lookup, where the name may match nothing; in that case it requires failed(). It still renders the message, so that path stays exercised.

kStepNone is the largest 32-bit value, so a plain comparison of steps would put whole-run tables last. ListedBefore therefore treats it separately. Duplicates need care as well: "1/node.csv" and "001/node.csv" both name the whole-run table "node" of analysis 1, and either may come first. std::is_sorted with a strict comparison accepts equal neighbours, and the lookup check compares analysis, table and step but not the entry name, so neither check traps on such input.

Table names are compared with the ordinary wstring operators. The header does not spell out letter case, but the existing check already demands an exact table name from a lookup, so the listing probably sorts the same way; that is worth confirming in the implementation. A useful seed input would hold an empty first line, a whole-run table, the same table in two steps, and a bare "node" as the last line, so that the final lookup has something to find. The only new include is <algorithm>, for std::is_sorted.

@@ -6,6 +6,11 @@
 //  - Every result entry listed is one of the names given, under an analysis
 //    above 0, and finding its table for its analysis and step gives an entry
 //    of that table, analysis and step.
+//  - The result entries are in order: by analysis, then step (whole-run
+//    tables first), then table.
+//  - A table asked for without a step is the whole-run one or, when there is
+//    none, that of the last step that has it; one that no entry has fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,36 @@
 #include "QVI/meta/MetaEnumCommon.h"
 #include "QVI/str/Convert.h"
 #include "V7Doc/results/ResultPackage.h"
+
+namespace {
+
+using v7::result::ResultEntry;
+using v7::v7qvi::analysis::kStepNone;
+
+// The documented order of a listing; kStepNone, the largest number, is first.
+bool ListedBefore(const ResultEntry& a, const ResultEntry& b) {
+  if (a.analysis != b.analysis) return a.analysis < b.analysis;
+  if (a.step != b.step) return a.step == kStepNone || (b.step != kStepNone && a.step < b.step);
+  return a.table < b.table;
+}
+
+// Asks for a table without a step and compares the answer with a full scan,
+// which does not rely on the order of `entries`.
+void CheckStepless(const std::vector<ResultEntry>& entries, v7::GID analysis, const std::wstring& table) {
+  const ResultEntry* want = nullptr;
+  for (const ResultEntry& e : entries) {
+    if (e.analysis != analysis || e.table != table) continue;
+    if (!want || e.step == kStepNone || e.step > want->step) want = &e;
+    if (want->step == kStepNone) break;
+  }
+  ResultEntry found;
+  const gtl::status s = v7::result::FindResultEntry(entries, analysis, table, kStepNone, found);
+  (void)s.message();
+  if (s.failed() != (want == nullptr)) __builtin_trap();
+  if (want && (found.analysis != analysis || found.table != table || found.step != want->step)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace r = v7::result;
@@ -47,11 +82,9 @@
     r::ResultEntry found;
     if (r::FindResultEntry(entries, e.analysis, e.table, e.step, found).failed()) __builtin_trap();
     if (found.analysis != e.analysis || found.table != e.table || found.step != e.step) __builtin_trap();
+    CheckStepless(entries, e.analysis, e.table);
   }
-  if (!names.empty()) {
-    r::ResultEntry found;
-    const gtl::status s = r::FindResultEntry(entries, 1, names.back(), v7::v7qvi::analysis::kStepNone, found);
-    (void)s.message();
-  }
+  if (!std::is_sorted(entries.begin(), entries.end(), ListedBefore)) __builtin_trap();
+  if (!names.empty()) CheckStepless(entries, 1, names.back());
   return 0;
 }
